The settings store can be opened read-only, and its header promises that such a store is then never created, changed or moved, that no journal file appears, and that a missing, damaged or unreadable file simply gives nothing. The tests check none of this; they open stores only for writing. A slip there could alter or move a user's settings while a program merely wants to look at them. Please cover read-only opening: a sound store, a missing one, damaged ones, an unreadable one, a file with loose permissions, and the per-user store opened read-only in its own process.

The settings store has two ways of being opened. The constructor takes an access argument that defaults to read-write, and the header describes read-only access as a separate contract: the store is never created, changed or moved, no journal file is made, and a missing, damaged or unreadable store gives nothing. The tests construct their stores with the path alone, so they take the default every time. The read-only contract is written down but not pinned.

This matters because opening for writing has strong side effects by design. The random-bytes test expects the junk file to be moved aside under a stamped name, and the file-mode test expects a file with mode 0644 to be tightened to 0600. Both results are right for a writer and wrong for a reader. If the two modes ever share one branch too many, a program that only looks at the settings could rename the user's file, and no current check would notice.

The random-bytes test shows the difference concretely. It writes 8192 bytes of junk to settings.db, and the present lines open that file once, for writing, after which the junk lives under a damaged name. With the new lines, a read-only open comes first. At that point the folder must still list only settings.db, the file must still hold the same 8192 bytes, and one line must have gone to stderr. Then the stale journal is written and the read-write part runs as before.

I want that probe in the three damage tests instead of building damaged files a second time. They already produce three distinct kinds of damage: bytes that are not a database, a database cut to half its size, and a sound database whose reg_values table belongs to something else. Each leaves a moment between preparing the file and opening it for writing, and a read-only open fits there. Because the read-write checks follow, they also show that the probe has not disturbed the file.

The probe is the same for all three, so it becomes one helper, ExpectLeftAsItIs. It records the folder listing and the file's bytes, opens the store read-only while stderr is captured, and compares afterwards. Comparing with a recorded listing is stronger than looking for damaged names, because it also catches a new journal file. In the random-bytes test I call it before the "-wal" file is written, since the header says nothing specific about a foreign journal beside a file opened read-only, and I do not want to pin a guess.

What "gives nothing" means deserves one definition too. GivesNothing asks for a value and its key, then tries to set the value, delete the value and delete the key, and it is true only if nothing is found and every change is refused. The truncated case asks for "Key1" and "Value", which were really written before the cut, so a store that quietly served half of the old data would fail there.

A sound store needs its own test, because refusing everything would satisfy every read-only check on a missing, damaged or unreadable one. I write a text value and a binary value, close the writer, and reopen the file read-only. Reading "software\Q\" with the name "NAME" must give "kept", so the lookup rules hold in this mode as well. The binary value must keep its type and its five bytes, including the zeros.

Then come the refusals. SetValue is documented to return false on a read-only store. DeleteValue returns true when the value is absent afterwards, so for a value that is still there the answer has to be false. I deliberately do not ask what DeleteValue says on a sound read-only store about a value that never existed, because that sentence can be read either way. After the refused calls the text value must still read back, the folder must list only settings.db, and the bytes must match those recorded before the open.

For a missing store there are two cases: the file is absent from an existing folder, or its parent folders are absent as well. A writer creates what is missing, while a reader must leave the temporary folder empty. I check the listing while the store object is still alive, so a file that exists only for the life of the connection is caught too. I do not count stderr lines here, because the header does not say plainly whether a missing store counts as a failure to report.

The mode check belongs beside the existing one for loose files. There, an empty file with mode 0644 ends up as 0600 after a read-write open. The new lines store a value in another file, set it to 0644, open it read-only, and expect both the value "kept" and the mode 0644. Using a file with a real value avoids the question of what an empty file means to a reader, and it proves that the open really took place.

An unreadable store needs care because root ignores permission bits. RunAsNobody is available for exactly this, so the body runs as nobody when the test runs as root. The file gets mode 0 while its folder gets 0777, so that any extra file could be created and its absence says something about the store. The Mode helper returns 0 for a missing file as well, so it cannot prove that the file survived. Instead I restore 0600 afterwards and read "kept" back.

The per-user store is the awkward one. OpenUserReadOnly must be called before the first use of User(), and that state lasts for the whole process. Calling it inside the main test process would make the result depend on which tests ran earlier, and it could affect later ones. A freshly started process is the clean answer, and the two-writer test already starts this binary again with a filter that selects a disabled test.

So I move that start-up code into SpawnChild, which takes the name of the child test and the job text. It returns the process id, or -1 when posix_spawn fails, and the callers assert that the id is greater than 0, so a failed start still stops the test. For tag "a" the job text is still the path, the tag and the go file joined with "|", and the writers see the same environment variable as today. The comment on environ names only the two-writer test, so it has to become more general.

The new child receives a configuration folder as its job, points XDG_CONFIG_HOME there, and asks DefaultPath where the store belongs. It writes one value with an ordinary store, closes it, and only then asks for the user's store read-only. It checks the path, the value, the refusals and the unchanged bytes. This assumes that nothing in the test program's start-up touches User() first, which is probably so but worth checking. The parent needs only a clean exit status, as with the writers.

@@ -1,6 +1,6 @@
 // Tests of the settings store: typed values under keys, key deletion,
-// damaged and unavailable store files, file modes, and several threads and
-// processes writing at once.
+// damaged and unavailable store files, file modes, stores opened read-only,
+// and several threads and processes writing at once.
 #include "classlib/general/SettingsStore.h"
 #include "tests/support/RunAs.h"
 #include "tests/support/TempDir.h"
@@ -20,8 +20,7 @@
 #include <random>
 #include <thread>
 
-// The spawned children in TwoProcessesWritingAtOnceLoseNothing get a copy of this environment with
-// one added variable.
+// The children started by SpawnChild get a copy of this environment with one added variable.
 extern char** environ;
 
 using namespace quorvantell;
@@ -84,6 +83,58 @@
 size_t Lines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+constexpr auto ReadOnly = SettingsStore::Access::ReadOnly;
+
+// Looks for one value and its key, then tries each kind of change on them. True only when nothing
+// is found and every change is refused, as a store that could not be opened must behave.
+bool GivesNothing(SettingsStore& store, const std::string& key, const std::string& name)
+{
+    return !store.GetValue(HKCU, key, name) && !store.KeyExists(HKCU, key) &&
+           !store.SetValue(HKCU, key, name, Text("lost")) && !store.DeleteValue(HKCU, key, name) &&
+           !store.DeleteKey(HKCU, key);
+}
+
+// Opens a damaged store file read-only. The damage must be reported in one stderr line and the
+// store must give nothing, but the file and its folder must stay exactly as they were.
+void ExpectLeftAsItIs(const std::string& path, const std::string& key, const std::string& name)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::vector<std::string> files = ListTree(folder);
+    const std::string bytes = ReadFile(path);
+
+    testing::internal::CaptureStderr();
+    SettingsStore store(path, ReadOnly);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(Lines(err), 1u) << err;
+    EXPECT_TRUE(GivesNothing(store, key, name));
+    // The whole listing is compared, so a moved file and a new journal file are both noticed.
+    EXPECT_EQ(ListTree(folder), files);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// Starts one of the disabled SettingsStoreChild tests in a process of its own and hands it the job
+// text in VELLORAN_STORE_CHILD. Gives the process id, or -1 when the child could not be started.
+pid_t SpawnChild(const std::string& test, const std::string& job)
+{
+    std::vector<std::string> env;
+    // The child gets the parent's whole environment plus its job variable.
+    for (char** e = environ; *e != nullptr; ++e)
+        env.emplace_back(*e);
+    env.push_back("VELLORAN_STORE_CHILD=" + job);
+    std::vector<char*> envp;
+    for (auto& entry : env)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    // The child is this same test binary, run through /proc/self/exe. The filter picks only the
+    // named child test, and the flag lets a disabled test run.
+    std::string self = "/proc/self/exe", all = "--gtest_also_run_disabled_tests",
+                filter = "--gtest_filter=SettingsStoreChild." + test;
+    char* argv[] = {self.data(), all.data(), filter.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -238,6 +289,56 @@
     EXPECT_EQ(AsText(again.GetValue(HKCU, "K", "v")), "persisted");
 }
 
+TEST(SettingsStore, ReadOnlyStoreGivesValuesAndRefusesWrites)
+{
+    TempDir dir("store");
+    const std::string path = dir / "settings.db";
+    const std::vector<uint8_t> blob = {0, 1, 2, 0, 255};
+    {
+        SettingsStore writer(path);
+        ASSERT_TRUE(writer.SetValue(HKCU, "Software\\Q", "Name", Text("kept")));
+        ASSERT_TRUE(writer.SetValue(HKCU, "Software\\Q", "Blob", RegValue{REG_BINARY, blob}));
+    }
+    const std::string bytes = ReadFile(path);
+
+    SettingsStore store(path, ReadOnly);
+    ASSERT_TRUE(store.Available());
+    // Look-ups follow the same rules as in a store opened for writing.
+    EXPECT_EQ(AsText(store.GetValue(HKCU, "software\\Q\\", "NAME")), "kept");
+    const auto binary = store.GetValue(HKCU, "Software\\Q", "Blob");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->type, REG_BINARY);
+    EXPECT_EQ(binary->data, blob);
+    EXPECT_TRUE(store.KeyExists(HKCU, "Software"));
+    EXPECT_FALSE(store.KeyExists(HKCU, "Software\\Other"));
+    EXPECT_FALSE(store.GetValue(HKLM, "Software\\Q", "Name"));
+
+    // Overwriting, adding and deleting are all refused, and what was stored still reads back.
+    EXPECT_FALSE(store.SetValue(HKCU, "Software\\Q", "Name", Text("lost")));
+    EXPECT_FALSE(store.SetValue(HKCU, "Fresh", "v", Text("lost")));
+    EXPECT_FALSE(store.DeleteValue(HKCU, "Software\\Q", "Name"));
+    EXPECT_FALSE(store.DeleteKey(HKCU, "Software"));
+    EXPECT_EQ(AsText(store.GetValue(HKCU, "Software\\Q", "Name")), "kept");
+    EXPECT_FALSE(store.KeyExists(HKCU, "Fresh"));
+
+    // Checked while the store is still open, when a journal file would be present.
+    EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"settings.db"});
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST(SettingsStore, ReadOnlyOpenCreatesNothing)
+{
+    TempDir dir("store");
+    // The file alone is missing, then its folders as well.
+    for (const std::string name : {"settings.db", "config/sub/settings.db"}) {
+        SettingsStore store(dir / name, ReadOnly);
+        EXPECT_FALSE(store.Available()) << name;
+        EXPECT_TRUE(GivesNothing(store, "K", "v")) << name;
+        // Neither the look-ups nor the refused writes may have made a file or a folder.
+        EXPECT_TRUE(ListTree(dir.Path()).empty()) << name;
+    }
+}
+
 TEST(SettingsStore, FilesArePrivateToTheUser)
 {
     TempDir dir("store");
@@ -263,6 +364,14 @@
     SettingsStore looseStore(loose);
     EXPECT_TRUE(looseStore.Available());
     EXPECT_EQ(Mode(loose), 0600u);
+
+    // Opened read-only, a store is not changed, and that includes its mode.
+    const std::string shared = dir / "shared.db";
+    SettingsStore(shared).SetValue(HKCU, "K", "v", Text("kept"));
+    chmod(shared.c_str(), 0644);
+    SettingsStore sharedStore(shared, ReadOnly);
+    EXPECT_EQ(AsText(sharedStore.GetValue(HKCU, "K", "v")), "kept");
+    EXPECT_EQ(Mode(shared), 0644u);
 }
 
 TEST(SettingsStore, RandomBytesAreMovedAsideAndAFreshStoreStarts)
@@ -275,6 +384,8 @@
     for (char& c : junk)
         c = static_cast<char>(random());
     WriteFile(path, junk);
+    // A read-only open comes first and must not move the junk.
+    ExpectLeftAsItIs(path, "K", "v");
     // A stale journal next to the damaged file is expected to be moved with it, under the same
     // stamped name plus "-wal".
     WriteFile(path + "-wal", "stale journal");
@@ -316,6 +427,8 @@
     const auto size = std::filesystem::file_size(path);
     ASSERT_GT(size, 8192u);
     std::filesystem::resize_file(path, size / 2);
+    // Read-only, the cut file stays in place, and not even a value written before the cut is given.
+    ExpectLeftAsItIs(path, "Key1", "Value");
 
     testing::internal::CaptureStderr();
     SettingsStore store(path);
@@ -341,6 +454,8 @@
                            nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    // A read-only open leaves the other program's database where it is.
+    ExpectLeftAsItIs(path, "K", "v");
 
     testing::internal::CaptureStderr();
     SettingsStore store(path);
@@ -404,6 +519,33 @@
     }
 }
 
+TEST(SettingsStore, UnreadableStoreOpenedReadOnlyGivesNothing)
+{
+    TempDir dir("store");
+    // Lets nobody reach the folder below when the test runs as root.
+    chmod(dir.Path().c_str(), 0755);
+    const std::string folder = dir / "config", path = folder + "/settings.db";
+    SettingsStore(path).SetValue(HKCU, "K", "v", Text("kept"));
+    // The file cannot be read, but the folder would take new files, so their absence is the
+    // store's own doing.
+    chmod(path.c_str(), 0);
+    chmod(folder.c_str(), 0777);
+    const auto body = [&] {
+        testing::internal::CaptureStderr();
+        SettingsStore store(path, ReadOnly);
+        const std::string err = testing::internal::GetCapturedStderr();
+        return Lines(err) == 1 && GivesNothing(store, "K", "v") &&
+               ListTree(folder) == std::vector<std::string>{"settings.db"};
+    };
+    // Root could read the file in spite of its mode, so as root the body runs as nobody.
+    EXPECT_TRUE(velloran::test::IsRoot() ? velloran::test::RunAsNobody(body) : body());
+    // With the modes restored the value is still there.
+    chmod(folder.c_str(), 0700);
+    chmod(path.c_str(), 0600);
+    SettingsStore again(path);
+    EXPECT_EQ(AsText(again.GetValue(HKCU, "K", "v")), "kept");
+}
+
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHome)
 {
     // Both variables are saved here and put back at the end of the test.
@@ -465,6 +607,41 @@
         ASSERT_TRUE(store.SetValue(HKCU, "Concurrent", tag + std::to_string(i), Text(tag)));
 }
 
+// Run only as a child of UserStoreCanBeOpenedReadOnly: the job text is the
+// configuration folder in which the user's store is made and then read.
+TEST(SettingsStoreChild, DISABLED_ReadUserStore)
+{
+    const char* job = std::getenv("VELLORAN_STORE_CHILD");
+    ASSERT_NE(job, nullptr);
+    setenv("XDG_CONFIG_HOME", job, 1);
+    const std::string path = SettingsStore::DefaultPath();
+    // An ordinary store writes the value and is closed again before the user's store is opened.
+    ASSERT_TRUE(SettingsStore(path).SetValue(HKCU, "K", "v", Text("kept")));
+    const std::string bytes = ReadFile(path);
+    const std::vector<std::string> files = ListTree(job);
+
+    SettingsStore::OpenUserReadOnly();
+    SettingsStore& store = SettingsStore::User();
+    EXPECT_EQ(store.Path(), path);
+    EXPECT_EQ(AsText(store.GetValue(HKCU, "K", "v")), "kept");
+    EXPECT_FALSE(store.SetValue(HKCU, "K", "v", Text("lost")));
+    EXPECT_FALSE(store.DeleteKey(HKCU, "K"));
+    EXPECT_EQ(AsText(store.GetValue(HKCU, "K", "v")), "kept");
+    EXPECT_EQ(ListTree(job), files);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// The user's store is opened once per process, so the choice of read-only is tried in a fresh one.
+TEST(SettingsStore, UserStoreCanBeOpenedReadOnly)
+{
+    TempDir dir("store");
+    const pid_t pid = SpawnChild("DISABLED_ReadUserStore", dir / "config");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 TEST(SettingsStore, TwoProcessesWritingAtOnceLoseNothing)
 {
     TempDir dir("store");
@@ -474,22 +651,8 @@
     const std::string go = dir / "go";
     std::vector<pid_t> children;
     for (const std::string tag : {"a", "b"}) {
-        std::vector<std::string> env;
-        // Each child gets the parent's whole environment plus its job variable.
-        for (char** e = environ; *e != nullptr; ++e)
-            env.emplace_back(*e);
-        env.push_back("VELLORAN_STORE_CHILD=" + path + "|" + tag + "|" + go);
-        std::vector<char*> envp;
-        for (auto& entry : env)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        // The child is this same test binary, run through /proc/self/exe. The filter picks only
-        // the disabled child test, and the flag lets a disabled test run.
-        std::string self = "/proc/self/exe", all = "--gtest_also_run_disabled_tests",
-                    filter = "--gtest_filter=SettingsStoreChild.DISABLED_WriteValues";
-        char* argv[] = {self.data(), all.data(), filter.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+        const pid_t pid = SpawnChild("DISABLED_WriteValues", path + "|" + tag + "|" + go);
+        ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
     // The go file is written only after both children are spawned, which releases them together.
